A script download to a file currently writes the whole reply to disk on the main thread, inside the completion handler. A large file on slow storage therefore stalls the frame in which the download finishes. Writing the reply should no longer hold up the main thread. The target must still change only when the download is reported as a success, and a failed or timed-out download must leave the old file untouched. A missing folder remains a failure. It is acceptable that the ten-second limit then covers the write too, and that a temporary file briefly sits in the target folder.

GetToFile builds a GET request and passes getBytesData a handler named done. When done receives SUCC, it checks that the parent folder exists, takes request->DownloadedData() and passes those bytes to AtomicFile::Write. Only then does it call the callback. Results of HttpModule are reported on the main thread, so the folder check, the complete write and the renaming inside AtomicFile all happen there.

For a small reply nobody notices. The cost grows with the body, though, and nothing in the handler spreads it over several frames. With a 12 MB reply for /data/cache/pack.bin, the present code pushes all 12 MB to storage between two frames. The game stands still for as long as the device needs, and the player sees a hitch just as the download completes.

WebRequest already has a hook for this. SetFinishedWork runs a function on a web worker thread after the transfer has finished and before IsDone turns true. It passes the status, a failed flag and the reply buffer. If the write happens there, the main thread only learns about the result afterwards, and the routine that waits for the request needs no change.

The obvious short version is to call AtomicFile::Write on the real target from that hook, but this breaks a property that the present code has. getBytesData applies a time limit and reports TIME_OUT when the limit passes. If the limit passes while the worker is writing, the script is told that the download failed, and the worker replaces the file anyway. Today the target is touched only after SUCC has been reported to done, and I want to keep that.

So I split the job in two. The worker writes the body under a separate name in the same folder, and the main thread renames that file to the target once it holds SUCC. The slow part leaves the main thread, while the decision to replace the old file stays where the result is known. A rename within one folder does not copy the contents, so what remains on the main thread does not grow with the size of the file.

SetDownloadToFile is the other candidate, since it also writes to a temporary name and renames on success. It does that renaming itself, however, so it has the same problem with a time-out that arrives late. It would also replace the memory buffer that the request from WebRequest::Get has, and I would first have to check how getBytesData treats a request without one. Keeping the buffer avoids that question.

Both halves need the target, the temporary name and the knowledge of whether the write finished, so I put these into a small class, StagedDownload, held through a shared_ptr by the finished work and by done. Stage runs on the worker and Publish runs on the main thread. The complete flag is a plain bool, because what finished work hands back may be read on the main thread once IsDone is true, and Publish is called only after SUCC.

Cleaning up needs care because there are two ways to fail. When the transfer is over but the code is not SUCC, or the rename fails, done calls Discard before the callback, so a script that lists the folder in its callback does not find our file. After a time-out the worker may still be writing, and that Discard can come too early. The destructor therefore discards again. It runs only when the last holder lets go, and the worker's function is one of the holders.

The temporary name is .download- followed by a counter, not the target's name with a suffix. Two downloads to the same target then use different files, and a long target name does not become longer still. If the process is killed in between, such a file can stay behind. The counter starts again in the next run, so a later download into that folder may reuse the name and clear the remains, but I do not promise it.

The condition in the finished work is deliberate. It skips the write when the transfer failed and the status is below 400, which covers a broken connection and a reply that was cut off. For a status of 400 or more the failed flag is set as well, yet the present handler decides by the code from getBytesData alone. I do not want to add a second opinion here, so I stage that body too and let the reported code decide. For a 404 that is reported as FAIL, the staged body is discarded and the target stays as it was.

The folder rule must survive the move. AtomicFile::Write creates a missing parent folder, which is why the present handler tests is_directory first and throws. Stage makes the same test with the same exception. For /data/cache/none/a.bin with no folder none, the present code catches the exception in done and reports FAIL. Under the new code the exception leaves the finished work, which fails the request. Even if the code were still SUCC, Publish would find complete unset and return false, so the script gets FAIL either way.

For the 12 MB example, the worker writes /data/cache/.download-1, done receives SUCC, Publish renames that file to /data/cache/pack.bin and the callback gets SUCC. An empty successful reply still yields an empty file, because Stage does not look at the size. If the target is an existing folder, the rename fails through its error_code, and the code becomes FAIL as it does today for a failed write.

One difference in timing is real. The request does not count as done until the finished work has returned, so the write now falls within the 10 seconds, whereas today it starts after the limit has been met. A download that arrives at the last moment and meets slow storage can therefore report TIME_OUT where it used to succeed. I accept this, since the old file is intact in that case. The handler also no longer needs to own the request, as it does not read the reply any more.

Tests should pin down that a successful download replaces existing contents and that the folder holds no .download- file when the callback runs. A 404 and a missing folder should report a failure, leave an old target unchanged and create no folder. Two simultaneous downloads to one path should both succeed and leave one complete body. The late time-out is harder to provoke, and it probably needs a server that stalls; there the check is that the old contents survive. I also still have to confirm that AtomicFile::Write keeps no state that ties it to the main thread.

@@ -3,7 +3,8 @@
  * forms, picks attempts and time limits, and maps results to error codes. Calls pass through to
  * HttpModule, whose routine later invokes the callback. Script functions are wrapped into such
  * callbacks first, each usable for one report. Downloads to a file and uploads from one first pass
- * their path through ScriptFilePath, and nothing is sent when it yields no path.
+ * their path through ScriptFilePath, and nothing is sent when it yields no path. A downloaded file
+ * is written on a web worker thread under a temporary name; the main thread only renames it.
  */
 #include "foundation/web/HttpUtils.h"
 
@@ -17,6 +18,10 @@
 
 #include <exception>
 #include <filesystem>
+#include <span>
+#include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace RillSDK {
 
@@ -48,6 +53,58 @@
         Engine::Log::Exception(e);
     }
 }
+
+// A downloaded file on the way to its place. A web worker writes the body under a temporary name in
+// the target's folder, and the main thread renames it once the download is reported as a success.
+// Shared by the two, so the temporary file is cleared away only after both have let go.
+class StagedDownload {
+public:
+    // Made on the main thread only, so the counter needs no lock. Each download has a name of its own,
+    // and two downloads to one target do not write into the same file.
+    explicit StagedDownload(std::filesystem::path path)
+        : target(std::move(path)),
+          staged(target.parent_path() / (".download-" + std::to_string(++count))) {}
+    // Catches the file of a worker that was still writing when the time-out was reported.
+    ~StagedDownload() { Discard(); }
+    StagedDownload(const StagedDownload&) = delete;
+    StagedDownload& operator=(const StagedDownload&) = delete;
+
+    // Worker thread: writes the body beside the target; throws when that fails.
+    void Stage(std::span<const std::uint8_t> body) {
+        // The folder is not made here: a missing one is a failure, while AtomicFile would create it.
+        if (!std::filesystem::is_directory(target.parent_path())) {
+            throw std::runtime_error("download folder missing");
+        }
+        Quern::AtomicFile::Write(
+            staged, std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+        complete = true;
+    }
+
+    // Main thread, after the transfer is done: replaces the target with the staged file. False when
+    // nothing was staged or the rename fails; the target is then as it was.
+    bool Publish() const {
+        if (!complete) {
+            return false;
+        }
+        std::error_code error;
+        std::filesystem::rename(staged, target, error);
+        return !error;
+    }
+
+    // Removes the temporary file; does nothing when there is none.
+    void Discard() const {
+        std::error_code error;
+        std::filesystem::remove(staged, error);
+    }
+
+private:
+    static inline unsigned count = 0;
+
+    const std::filesystem::path target;
+    const std::filesystem::path staged;
+    // Set by the worker and read by the main thread only once the request is done.
+    bool complete = false;
+};
 
 } // namespace
 
@@ -195,9 +252,10 @@
                                      {bundles});
 }
 
-// Downloads in one attempt of at most 10 seconds and writes the file after the whole reply has
-// arrived in memory, so the reply cap of getBytesData also limits the file size. A refused path
-// calls the callback before this method returns.
+// Downloads in one attempt of at most 10 seconds, which include writing the file. The whole reply
+// arrives in memory first, so the reply cap of getBytesData also limits the file size. The write runs
+// on a web worker thread, and the target is replaced on the main thread only after SUCC. A refused
+// path calls the callback before this method returns.
 void HttpUtils::GetToFile(std::string url, FileCallback callback, std::string filePath) {
     auto target = ScriptFilePath(filePath);
     if (!target) {
@@ -206,29 +264,30 @@
         }
         return;
     }
+    auto staged = std::make_shared<StagedDownload>(std::move(*target));
     std::shared_ptr<WebRequest> request = WebRequest::Get(std::move(url));
-    // The lambda shares ownership of the request because it reads the reply from there; the text
-    // it is handed is empty. It keeps its own copy of the path, since it runs long after this
-    // method has ended.
-    auto done = [request, callback = std::move(callback), path = *target](ResponseCode code,
-                                                                          const std::optional<std::string>&) {
-        if (code == ResponseCode::SUCC) {
-            try {
-                // The folder is not made here: a missing one is a failure.
-                if (!std::filesystem::is_directory(path.parent_path())) {
-                    // Caught a few lines below, so a missing folder and a failed write both turn
-                    // the code into FAIL.
-                    throw std::runtime_error("download folder missing");
-                }
-                auto bytes = request->DownloadedData();
-                Quern::AtomicFile::Write(
-                    path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-            } catch (const std::exception&) {
-                code = ResponseCode::FAIL;
-            }
-        }
-        // Called outside the try block, so an exception from the callback is not mistaken for a
-        // failed write; it goes up to Report, which logs it.
+    // Runs on a web worker thread before the request counts as done. An exception from Stage fails
+    // the request. The work must not hold the request itself, which owns it.
+    request->SetFinishedWork([staged](long status, bool failed, std::vector<std::uint8_t>& body) {
+        // A broken transfer has nothing worth writing. The body of an error status is staged all the
+        // same, because the code reported by getBytesData alone decides whether it is kept.
+        if (failed && status < 400) {
+            return;
+        }
+        staged->Stage(body);
+    });
+    auto done = [staged, callback = std::move(callback)](ResponseCode code,
+                                                         const std::optional<std::string>&) {
+        // A missing folder, a failed write and a failed rename all turn the code into FAIL.
+        if (code == ResponseCode::SUCC && !staged->Publish()) {
+            code = ResponseCode::FAIL;
+        }
+        // Cleared before the callback, so that it finds no temporary file of a finished transfer.
+        // After a time-out the worker may still be writing; the destructor then clears up.
+        if (code != ResponseCode::SUCC) {
+            staged->Discard();
+        }
+        // An exception from the callback goes up to Report, which logs it.
         if (callback) {
             callback(code);
         }
